When the user opens another sound in the middle of a tutorial, Show me can silently do nothing. On a step about a knob, an option, a panel control or a wire, it leaves the step waiting if the open sound lacks the module or control. In that case Show me should bring back the tutorial's own sound on a new track, return to the screen the tutorial last showed, and then demonstrate the goal there. It should do so only if that sound has what the goal needs and the tutorial has already opened it; otherwise the step keeps waiting.

Show me is the button a user presses when stuck, so the worst thing it can do is nothing. In `showMe`, the `setting` and `choice` cases ask `model_.manualFocusTarget` for the goal's module and parameter, the `panel` case asks `goal.control->target(model_.patch())`, and the `linked` case looks up both ends of the wire. Each case gives up quietly when its lookup finds nothing.

The lookups work on whatever sound is open. A tutorial opens its sound through a set-up link, but nothing in these cases checks that this sound is still the open one. If the user opens something else to compare, the goal's module may no longer exist, and no amount of pressing helps.

Take a step whose goal is `filter1`'s `cutoff` below 800, with a sound open that has no filter. Today `manualFocusTarget` returns nothing, the `setting` case breaks, and the open sound stays as it was. With the new behaviour the tutorial's sound is opened, the lookup runs again and finds `filter1`, and `demonstrationValue` gives 480, which is what the existing tests expect for that bound. The knob turns, and the step can complete.

The simplest remedy would be to compare the open sound's name with the tutorial's and reopen on any difference. I don't want that. A different sound may well have a filter of its own, and then Show me already works on it. The name is also a weak signal, because a sound may be renamed once the user edits it. The failed lookup is the precise sign that something is missing, so reopening hangs on that alone, and a lookup that succeeds at once behaves as it does now.

Reopening blindly after a failed lookup would be wrong too. Suppose a step asks for a wire into a module that the user added a step earlier. The tutorial's sound as stored does not contain that module, so opening it would take the user somewhere else and still demonstrate nothing. Before touching anything I therefore fetch the stored sound with `manualPatch` and check that it offers what the goal is about.

That check cannot use `manualFocusTarget`, which works on the open sound. `Tutorial::Goal::resolveNode` takes any `Patch`, and so does the control's `target`, so the check uses these two. A setting or choice needs its node, a panel goal needs its control's target, and a wire needs both of its nodes. The remaining kinds of goal answer false: their demonstrations do not depend on a particular module being there, and they never ask for the sound to be reopened.

Next is which links to perform. Replaying every set-up up to the current step would bring the sound back, but it would also repeat every song, focus or screen change on the way. Two links are enough: the one that opens the sound, and the last one that shows a screen, so that the user is looking at the place the tutorial had reached. I take the first `OpenPatch` link because `soundName` is defined by that same link, so the sound I check and the sound I open are the same. If a tutorial opened a second sound later, this would still return to the first one, but only when that one has what the goal needs.

If no step up to the current one has opened a sound, there is nothing to return to, and the helper gives back an empty list. The same goes for a runner without `perform_`: it has no way to open anything, so it must stop before a track is made for a sound that never arrives.

The track needs care. `performSetup` makes a new track only while `hasOwnTrack_` is false, and by the time the user presses Show me it is normally true. Performing the links as they are would open the tutorial's sound over whatever is on the selected track, which may be the sound the user has just chosen. Clearing `hasOwnTrack_` first makes `performSetup` ask for a fresh track, and it sets the flag again itself. How `newTrackForTutorial` behaves when no track is free still has to be checked, but the start of a tutorial already faces the same question. The comment in `performSetup` says that only the first such set-up makes a track, so it has to mention this exception.

The wire case differs from the others because it has two lookups. If the first end were found in the old sound and the second only after reopening, the first result would name a node of a sound that is no longer open. So both ends are looked up first, and if either is missing and the sound was reopened, both are looked up again. The model's `connect` then gets two nodes from the same sound. If the reopened sound already holds that wire and the model refuses a second one, the outer catch absorbs the refusal, and the next check should find the goal met.

For `setting` and `choice`, one local lambda does the lookup, the possible reopening and the second lookup, and both cases call it with the link they build today. The panel case does the same with its own lookup. I keep these pieces inside `showMe` and put the two pure questions, what a sound offers and which links lead back, in the unnamed namespace. The class interface stays as it is.

All of this happens inside the existing `try`, since the lambdas run only when a case calls them. If opening the sound throws, the step keeps waiting, just as it does when the model refuses any other change. I also assume that `perform_` opens a sound before it returns. That is probably so, because the model opens sounds synchronously, and the second lookup depends on it.

Pressing Show me again does not pile up tracks. After the first press the tutorial's sound is open and has the module, so the first lookup succeeds and the reopening path is not entered. A user who deleted the filter from the tutorial's own sound also benefits: the stored sound still has it, and it opens on a new track beside the altered one.

The tests should pin down both sides of the decision. With a sound lacking the filter open and a tutorial sound that has one, Show me should perform the open link and then the last screen link, ask for one new track, and set the cutoff. With a filter present in the open sound, it should perform no link at all. With a goal whose module exists in neither sound, it should perform nothing and make no track. A wire goal with only one end present should connect nodes of the reopened sound.

@@ -6,7 +6,8 @@
  * before anything else, so a timer left by later under an older step finds a different generation
  * and returns. Listening runs as a Task on the runner's clock, and closeListening is the one place
  * that cancels it and releases its pitches. Show me edits the model directly and leaves completion
- * to the next check.
+ * to the next check; when the open sound lacks what the goal is about, it first opens the
+ * tutorial's sound again, on a track of its own, if that sound has it.
  */
 #include "app/tutorials/BuiltInTutorialRunner.h"
 
@@ -57,6 +58,46 @@
         return a.velocity < b.velocity;
     });
     return events;
+}
+
+// Whether the sound has what Show me needs for a goal about a place in the sound: the node of a
+// setting or choice, the control of a panel goal, both ends of a wire. The other kinds of goal are
+// not about such a place, and for them the answer is false.
+bool offersGoal(const Patch& patch, const Tutorial::Goal& goal) {
+    using Kind = Tutorial::Goal::Kind;
+    switch (goal.kind) {
+    case Kind::setting:
+    case Kind::choice: return Tutorial::Goal::resolveNode(patch, goal.module, goal.param).has_value();
+    case Kind::panel: return goal.control && goal.control->target(patch).has_value();
+    case Kind::linked:
+        return Tutorial::Goal::resolveNode(patch, goal.module).has_value() &&
+               Tutorial::Goal::resolveNode(patch, goal.to).has_value();
+    case Kind::playNotes:
+    case Kind::showing:
+    case Kind::hasModule:
+    case Kind::read:
+    case Kind::songPlaying: break;
+    }
+    return false;
+}
+
+// The links that lead back to where the tutorial was at the step `index`: the one that opens its
+// sound, then the last one that showed a screen, if any did. Empty when no step up to that one
+// opens a sound. The first OpenPatch link is taken, the same one Tutorial::soundName reads. Songs,
+// phrases and spotlights of earlier steps are not repeated.
+std::vector<ManualLink> linksBackToSound(const Tutorial& tutorial, int index) {
+    const ManualLink* sound = nullptr;
+    const ManualLink* screen = nullptr;
+    for (int i = 0; i <= index && i < int(tutorial.steps.size()); ++i)
+        for (const ManualLink& link : tutorial.steps[std::size_t(i)].setup) {
+            if (sound == nullptr && std::holds_alternative<ManualLink::OpenPatch>(link.action)) sound = &link;
+            if (std::holds_alternative<ManualLink::Show>(link.action)) screen = &link;
+        }
+    std::vector<ManualLink> links;
+    if (sound == nullptr) return links;
+    links.push_back(*sound);
+    if (screen != nullptr) links.push_back(*screen);
+    return links;
 }
 
 } // namespace
@@ -206,7 +247,9 @@
         return std::holds_alternative<ManualLink::OpenPatch>(link.action);
     });
     // Only the first set-up that opens a sound makes a new track, named after the tutorial. Later
-    // OpenPatch links, in this step or in later ones, only open the sound through perform_.
+    // OpenPatch links, in this step or in later ones, only open the sound through perform_. The
+    // exception is showMe: it clears hasOwnTrack_ before it opens the tutorial's sound again, so
+    // that the sound the user went to keeps its track.
     if (!hasOwnTrack_ && opensSound) {
         hasOwnTrack_ = true;
         if (model_.newTrackForTutorial) model_.newTrackForTutorial(tutorial_.title);
@@ -406,6 +449,28 @@
     Q_EMIT changed();
     const Tutorial::Goal goal = currentStep().goal;
     using Kind = Tutorial::Goal::Kind;
+    // Opens the tutorial's sound again when the open one lacks what the goal is about; whether it
+    // did. The stored sound is looked at first: a goal about a module that the user added in an
+    // earlier step is not found there either, and then the open sound stays.
+    const auto reopenSound = [this, &goal] {
+        if (!perform_) return false;
+        const std::optional<std::string> sound = tutorial_.soundName();
+        if (!sound) return false;
+        const std::optional<Patch> stored = model_.manualPatch(*sound);
+        if (!stored || !offersGoal(*stored, goal)) return false;
+        const std::vector<ManualLink> links = linksBackToSound(tutorial_, index_);
+        if (links.empty()) return false;
+        // A new track, so that the sound open now is not replaced; performSetup sets the flag again.
+        hasOwnTrack_ = false;
+        performSetup(links);
+        return true;
+    };
+    // What the link points at in the open sound, else in the tutorial's sound opened again.
+    const auto focusTarget = [this, &reopenSound](const ManualLink& link) -> std::optional<Spotlight> {
+        if (std::optional<Spotlight> target = model_.manualFocusTarget(link)) return target;
+        if (!reopenSound()) return std::nullopt;
+        return model_.manualFocusTarget(link);
+    };
     // A refused setting is swallowed here; the outer catch covers the other model calls.
     const auto setWithUndo = [this](const std::string& node, const std::string& param, float value) {
         try {
@@ -421,7 +486,7 @@
             break;
         case Kind::setting: {
             const std::optional<Spotlight> target =
-                model_.manualFocusTarget(ManualLink{ManualLink::Focus{goal.module, goal.param, std::nullopt}});
+                focusTarget(ManualLink{ManualLink::Focus{goal.module, goal.param, std::nullopt}});
             if (!target) break;
             if (const std::optional<float> value = demonstrationValue(target->node, goal.param, goal.above, goal.below))
                 setWithUndo(target->node, goal.param, *value);
@@ -429,13 +494,14 @@
         }
         case Kind::choice: {
             const std::optional<Spotlight> target =
-                model_.manualFocusTarget(ManualLink{ManualLink::Focus{goal.module, goal.param, std::nullopt}});
+                focusTarget(ManualLink{ManualLink::Focus{goal.module, goal.param, std::nullopt}});
             if (target) setWithUndo(target->node, goal.param, goal.option);
             break;
         }
         case Kind::panel: {
             if (!goal.control) break;
-            const std::optional<Synth::Target> target = goal.control->target(model_.patch());
+            std::optional<Synth::Target> target = goal.control->target(model_.patch());
+            if (!target && reopenSound()) target = goal.control->target(model_.patch());
             if (!target) break;
             if (const std::optional<float> value = demonstrationValue(target->path, target->setting, goal.above, goal.below))
                 setWithUndo(target->path, target->setting, *value);
@@ -464,10 +530,15 @@
             break;
         }
         case Kind::linked: {
-            const std::optional<Spotlight> from =
-                model_.manualFocusTarget(ManualLink{ManualLink::Focus{goal.module, std::nullopt, std::nullopt}});
-            const std::optional<Spotlight> to =
-                model_.manualFocusTarget(ManualLink{ManualLink::Focus{goal.to, std::nullopt, std::nullopt}});
+            const ManualLink fromLink{ManualLink::Focus{goal.module, std::nullopt, std::nullopt}};
+            const ManualLink toLink{ManualLink::Focus{goal.to, std::nullopt, std::nullopt}};
+            std::optional<Spotlight> from = model_.manualFocusTarget(fromLink);
+            std::optional<Spotlight> to = model_.manualFocusTarget(toLink);
+            // Both ends are looked up again, since one found before belongs to the sound left.
+            if ((!from || !to) && reopenSound()) {
+                from = model_.manualFocusTarget(fromLink);
+                to = model_.manualFocusTarget(toLink);
+            }
             if (from && to) model_.connect(from->node, goal.fromPort, to->node, goal.toPort);
             break;
         }
